The stream tests cover almost only the good path. The scripted connection always accepts writes and closes, and once its messages run out it can only report a normal close with code 1000. So the tests do not show what a caller gets when the peer drops in the middle of a message, when it closes with its own code and reason, or when a write or a close fails. Cover these cases, and check that closing the stream closes the websocket beneath it, also over the real connection. The multiplexer above relies on these errors to end its session.

The scripted connection in this test has three operations, and only one of them can ever fail. WriteMessage records the message and returns an empty error, Close returns an empty error without leaving a trace, and ReadMessage fails only when incoming is empty. Even then the failure is fixed: a ws::CloseError with code 1000 and no reason. Whatever zeffo::Stream does with any other failure, no test built on this connection can see it.

That matters because of who uses the stream. A yamux session runs over it, reading from one task and writing from another, and it calls Close while either may be waiting. The session learns that the websocket has gone from the error of a read or a write. If the stream swallowed such an error or lost the close code on the way, the session would probably keep waiting, or end without a useful cause.

The smallest step is to let the script choose its failures. I give ScriptedConn an ending, which is the error that an exhausted script returns, and a write_error and a close_error that are empty by default. I also add a closes counter beside reads. ending defaults to the same CloseError(1000, "") that ReadMessage makes today, so a test that sets nothing gets the same results as before, including the text "websocket: close 1000 (normal)".

I considered making incoming a queue of results, so that an error could stand between two messages. That would change how every test fills the queue, and it would describe something that a websocket does not do, because nothing follows the end of a connection. A single error after the last message fits the real thing better. Separate subclasses for each failure would work too, but they would repeat the recording code for the sake of one return value.

A failed write in the fake should leave sent untouched, since a message that the connection refused was not sent. So WriteMessage checks write_error before it records anything. Close works the other way round: it counts the call first and then returns close_error, because the test wants to know that the call arrived, whether or not it succeeded.

ReadOnce does not suit the failing reads, because it expects success and reports any error as a test failure. I add a small counterpart, ReadFailure, which makes one read with an 8-byte buffer, expects it to fail and returns the error. If the read succeeds by mistake, the failure message says how many bytes came, which is the first thing I would want to know.

The most interesting case is a connection that drops while the stream still holds part of a message. Take the message "abcdef", an ending of CloseError(1006, "") and reads of 4 bytes. The stream should give "abcd" and then "ef" with a single fetch, and only the third read should ask the connection again and fail. With the present fake the byte reads would look the same, but the third read could only ever report code 1000, so a drop could not be told apart from a normal close.

In that test I make the failing read twice. After the first failure the stream still has its old buffer and offset, and a mistake in the order of resetting them could hand out "abcdef" a second time. Both reads therefore have to fail with code 1006. I check the fetch count only up to the first failure, where it is 2, because whether a later read asks the connection again is not something a caller should depend on.

The next case is the peer's own code and reason. With an ending of CloseError(4001, "run over") and no messages, the first read must fail, and the ws::CloseError found in it must carry 4001 and "run over". I look for it with As rather than comparing the text, because a caller that needs the code would do the same, and because I would otherwise have to spell out how CloseError words an application code.

For writes, I set write_error, write "abc" and expect an error and an empty sent. Then I clear write_error, write "def" and expect exactly that one message. This shows that the failed bytes are neither kept nor joined to the next message, which would break the rule that each write is one message. I check only that the first write fails and not its wording, since the interface promises no more than "writes all of data, or fails".

For closing, Stream::Close returns the result of Conn->Close(), so the test can be exact. The first call succeeds and closes is 1. After close_error is set to "close failed", the second call returns that text and closes is 2. Calling it twice is allowed by the connection's contract, so the test does not rely on anything odd.

The real-connection test currently closes through d.conn and so goes around the stream. I close through s instead, which reaches the same connection, and then expect one more read to fail. All 15 bytes of the reply have been read by then, so nothing is left to hand out and the read has to ask the connection. The websocket client documents that a local Close surfaces as a read error, so the read ends instead of waiting. The result of Close itself stays ignored there, as it is today, because it depends on how the peer answers the close frame.

@@ -2,7 +2,9 @@
  * Checks how the stream cuts websocket messages into reads and turns writes into messages. Most
  * tests queue messages on a scripted connection, read with a chosen buffer size and compare both
  * the bytes and the number of messages fetched, which shows whether a read was served from the
- * kept rest. The last test repeats the exchange with a server over a real websocket.
+ * kept rest. The scripted connection can also end, or fail a write or a close, with an error the
+ * test chooses, which shows what the stream's caller gets then. The last test repeats the exchange
+ * with a server over a real websocket.
  */
 #include "zeffo/stream.h"
 
@@ -20,21 +22,30 @@
   std::deque<ws::Message> incoming;
   std::vector<ws::Message> sent;
   int reads = 0;
+  int closes = 0;
+  // What a read gives once the script is exhausted; by default the peer closed normally.
+  errors::Error ending = errors::Error::Make<ws::CloseError>(1000, "");
+  // When set, writes and closes fail with these; a failed write is not recorded in sent.
+  errors::Error write_error;
+  errors::Error close_error;
 
   errors::Error WriteMessage(ws::MessageType type, std::string_view data) override {
+    if (write_error) return write_error;
     sent.push_back({type, std::string(data)});
     return {};
   }
   errors::Result<ws::Message> ReadMessage() override {
     ++reads;
-    // An exhausted script acts like a peer that closed normally, so one read too many gives an
-    // error instead of blocking.
-    if (incoming.empty()) return errors::Error::Make<ws::CloseError>(1000, "");
+    // One read too many gives an error instead of blocking.
+    if (incoming.empty()) return ending;
     auto m = incoming.front();
     incoming.pop_front();
     return m;
   }
-  errors::Error Close() override { return {}; }
+  errors::Error Close() override {
+    ++closes;
+    return close_error;
+  }
 };
 
 // Makes a single Read and cuts the buffer to the returned count, so a short read shows as a short
@@ -44,6 +55,14 @@
   auto k = s.Read(buf.data(), n);
   EXPECT_TRUE(k.ok()) << k.error().message();
   return buf.substr(0, k.ok() ? *k : 0);
+}
+
+// Makes a single Read that has to fail and returns its error.
+errors::Error ReadFailure(zeffo::Stream& s) {
+  char buf[8];
+  auto k = s.Read(buf, sizeof buf);
+  EXPECT_FALSE(k.ok()) << "read " << (k.ok() ? *k : 0) << " bytes";
+  return k.error();
 }
 
 TEST(StreamTest, EmptyMessageReadsAsZeroAndTheNextReadWaitsForTheNext) {
@@ -120,6 +139,35 @@
   EXPECT_EQ(end.error().message(), "websocket: close 1000 (normal)");
 }
 
+TEST(StreamTest, KeptRestIsHandedOutBeforeTheDropIsReported) {
+  auto c = std::make_shared<ScriptedConn>();
+  c->incoming = {{ws::MessageType::kBinary, "abcdef"}};
+  c->ending = errors::Error::Make<ws::CloseError>(1006, "");
+  zeffo::Stream s(c);
+  EXPECT_EQ(ReadOnce(s, 4), "abcd");
+  EXPECT_EQ(ReadOnce(s, 4), "ef");
+  EXPECT_EQ(c->reads, 1);
+  auto first = ReadFailure(s);
+  EXPECT_EQ(c->reads, 2);
+  // The second failure shows that the used-up message is not handed out again.
+  for (const auto& err : {first, ReadFailure(s)}) {
+    auto* closed = err.As<ws::CloseError>();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->code(), 1006);
+  }
+}
+
+TEST(StreamTest, CloseCodeAndReasonOfThePeerReachTheReader) {
+  auto c = std::make_shared<ScriptedConn>();
+  c->ending = errors::Error::Make<ws::CloseError>(4001, "run over");
+  zeffo::Stream s(c);
+  auto err = ReadFailure(s);
+  auto* closed = err.As<ws::CloseError>();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->code(), 4001);
+  EXPECT_EQ(closed->reason(), "run over");
+}
+
 TEST(StreamTest, EachWriteIsOneBinaryMessage) {
   auto c = std::make_shared<ScriptedConn>();
   zeffo::Stream s(c);
@@ -129,6 +177,28 @@
   EXPECT_EQ(c->sent[0].data, "abc");
   EXPECT_EQ(c->sent[1].data, "defgh");
   EXPECT_EQ(c->sent[1].type, ws::MessageType::kBinary);
+}
+
+TEST(StreamTest, FailedWriteIsReportedAndNotJoinedToTheNext) {
+  auto c = std::make_shared<ScriptedConn>();
+  c->write_error = errors::New("write failed");
+  zeffo::Stream s(c);
+  EXPECT_TRUE(s.Write("abc"));
+  EXPECT_TRUE(c->sent.empty());
+  c->write_error = errors::Error();
+  ASSERT_FALSE(s.Write("def"));
+  ASSERT_EQ(c->sent.size(), 1u);
+  EXPECT_EQ(c->sent[0].data, "def");
+}
+
+TEST(StreamTest, CloseClosesTheConnectionAndReturnsItsError) {
+  auto c = std::make_shared<ScriptedConn>();
+  zeffo::Stream s(c);
+  EXPECT_FALSE(s.Close());
+  EXPECT_EQ(c->closes, 1);
+  c->close_error = errors::New("close failed");
+  EXPECT_EQ(s.Close().message(), "close failed");
+  EXPECT_EQ(c->closes, 2);
 }
 
 TEST(StreamTest, OverARealConnectionThePeerSeesWriteBoundaries) {
@@ -157,7 +227,9 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "from the server");
-  (void)d.conn->Close();
+  // Closing the stream closes the websocket beneath it, so a later read fails instead of waiting.
+  (void)s->Close();
+  EXPECT_TRUE(ReadFailure(*s));
   // The server replies only after storing both messages, so once the reply has been read they are
   // in seen.
   ASSERT_EQ(seen.size(), 2u);
